The item JSON tests repeat themselves. The walk that collects member keys is written three times, the item without its optional members is built by hand in two tests, the vault writer's item is dug out of its payload text in two places, and the comparison of both writers with the stored bytes is spelled out for two items. A change to one copy can miss the others. Each of these should be stated once, with every present check kept and just as strict. A failed byte comparison must still show which item it concerns.

These tests guard the JSON form of items, fields and versions, so they have to be easy to trust when a member is added. At present, several steps exist in more than one copy. None of the copies is wrong today. The risk is that someone adjusts one of them, for example the set of optional members that gets cleared, and the other test quietly goes on covering the older set.

The first repetition is the walk over the member description. membersAtDefault, differingMembers and describedKeys each declare a container, call Members::forEach with a lambda that captures it, add member.key and return the container. Only the condition differs: equal to the same member of a fresh Record{}, not equal to the other record's member, or no condition at all. I want the walk in one template, keysWhere, which takes that condition as a predicate over a member.

The predicate has to receive the member description and not a value. membersAtDefault compares with Record{}, differingMembers compares two records, and describedKeys reads no record. Each caller's lambda can apply member.pointer to whatever it has captured. The lambdas stay generic, because forEach hands over Member objects whose value types differ, so a std::function with one fixed signature would not fit.

One alternative is a single function that compares two records and takes a Boolean for equal or different. It would serve the first two callers, but describedKeys has no records to pass, and a bare true or false at the call would be hard to read. I prefer to keep the three existing names, since they say what each check means, and to share only the loop beneath them.

For a concrete case, take two Field values that agree in everything except value, which is "old" in one and empty in the other. Today differingMembers finds the inequality only at the value member and returns a vector holding "value". With keysWhere, the predicate is true for that same member only, so the result is again a vector holding "value". The order is the declared order in both forms, because forEach still drives the walk.

describedKeys returns a set, while keysWhere returns a vector, so describedKeys has to build its set from the vector's range. For Field both forms give fileName, id, kind, label and value. Going through a vector could lose a duplicate key only where inserting into the set directly loses it too, and describesAll already refuses to compile a description that uses a key twice. The reason for the set, that order must not matter, still holds and stays in the comment.

The second repetition is the item without optional members. The round-trip test takes fullItem() and resets trashedAt, lastUsedAt and the first field's fileName. The stored-bytes test copies the item, resets trashedAt and lastUsedAt again, and then replaces its fields with one that has no fileName. A helper named withoutOptionals, which takes an Item by value and returns the stripped copy, can serve both.

That helper clears fileName on each field of the item instead of indexing the first one, so it does not rest on how many fields there are. The round-trip test already asserts that one field comes back for each item, so for its input the two ways give the same item. I leave history untouched, because the round-trip test does not strip the older version's field today, and stripping it would take a set fileName inside a version out of the second item. The helper's comment has to say so, or its name would promise too much.

In the stored-bytes test, clearing fileName is redundant, since bare.fields is assigned straight afterwards. That does no harm: the assignment replaces the whole list, and the item that reaches the writers is the same as before. The steps that belong to that test alone, such as the empty label and value and the cleared history, stay in the test, next to the text that depends on them.

The third repetition is reading the vault writer's item as a plain tree. The path called "vault text written, tree read" writes a payload, parses it and takes the first entry of items, and the key test does the same in one expression. I would name this vaultWrittenTree and return a Json by value. The return type matters: indexing the parsed document yields a reference into a temporary, and the copy into the returned Json is made before that temporary is destroyed. The document nests only a few levels, so the copy is cheap.

The fourth repetition is the pair of byte comparisons. For the full item, the test compares JsonText::compact(item.toJson()) with fullItemText and the payload text with the opening of the items array, then fullItemText, then payloadTail. For the bare item, it makes the same two comparisons with bareText. A lambda inside the test, given the item and its expected text, is enough. As far as I know no other test needs it, so it does not have to be a function in the namespace.

Sharing those assertions has one cost. Today the reported line number alone tells whether the full or the bare item failed, and inside a lambda both items would report the same lines. I therefore pass a short name and stream it into both expectations, much as the round-trip test streams path.name. Suppose the tree writer began to emit a null trashedAt for the bare item. Today the failure points at the bare comparison. With the lambda it points at the shared line and adds "bare item", so the reader learns the same thing.

payloadTail is a constant at namespace scope, so the lambda can use it without a capture. I build the expected payload text from the itemText parameter in both cases, which keeps the link that matters: the text expected from the tree form is exactly the text expected inside the vault payload. The expected strings themselves do not change, since they pin the stored format and have nothing to do with how the tests are arranged.

I considered going further and folding the checks of the item, its field and its version into one generic visitor as well. I leave that out. In the round-trip test, the size assertions have to stand between the whole-item check and the indexing, so that a dropped list is first named and then stops the test safely. A visitor would either hide that order or need its own rules for it, and the test would become harder to follow.

No new test case is needed, because what must be pinned down is already pinned: both items go through every path, both writers are held to the described keys, and both byte texts are compared in full. What I need to check is that each of those assertions still runs on an equal input. The headers in use stay the same too, since the helpers need only Item, Json, the standard containers and the calls that the tests already make.

@@ -57,6 +57,22 @@
     return payload;
 }
 
+// The item without its optional members: trashedAt, lastUsedAt and each field's fileName. Its
+// history stays as it is, so the field of an older version may still have a fileName.
+Item withoutOptionals(Item item) {
+    item.trashedAt.reset();
+    item.lastUsedAt.reset();
+    for (Field& field : item.fields)
+        field.fileName.reset();
+    return item;
+}
+
+// The item as the vault writer writes it, parsed back to a plain tree: the first entry of the
+// payload's items array.
+Json vaultWrittenTree(const Item& item) {
+    return JsonText::parse(VaultText::writePayload(payloadOf(item)))["items"][0];
+}
+
 // The bytes every writer gives for fullItem(): keys sorted at every level, no
 // white space, dates in whole seconds with a Z, optional keys only when set.
 const std::string fullItemText =
@@ -84,38 +100,44 @@
 // in an absent date.
 const Date now = at(1800000000);
 
-// The keys of a record whose members hold their defaults.
-template <typename Record>
-std::vector<std::string> membersAtDefault(const Record& record) {
+// The keys of the described members of Record for which accepts(member) is true, in declared
+// order.
+template <typename Record, typename Predicate>
+std::vector<std::string> keysWhere(Predicate accepts) {
     std::vector<std::string> keys;
     // forEach visits each described member of Record; member.pointer is a pointer to data member
     // and member.key is its JSON key.
     Members::forEach<Record>([&](const auto& member) {
-        // Each member is compared with a fresh Record{}, so fullItem must set every member to
-        // something a plain Record does not hold.
-        if (record.*member.pointer == Record{}.*member.pointer) keys.push_back(member.key);
+        if (accepts(member)) keys.push_back(member.key);
     });
     return keys;
+}
+
+// The keys of a record whose members hold their defaults.
+template <typename Record>
+std::vector<std::string> membersAtDefault(const Record& record) {
+    // Each member is compared with a fresh Record{}, so fullItem must set every member to
+    // something a plain Record does not hold.
+    return keysWhere<Record>([&](const auto& member) {
+        return record.*member.pointer == Record{}.*member.pointer;
+    });
 }
 
 // The keys of the members that differ, fields and versions looked into.
 template <typename Record>
 std::vector<std::string> differingMembers(const Record& a, const Record& b) {
-    std::vector<std::string> keys;
-    Members::forEach<Record>([&](const auto& member) {
-        // Only == is needed. Vectors of fields and versions compare element by element, which is
-        // how the nested records are looked into.
-        if (!(a.*member.pointer == b.*member.pointer)) keys.push_back(member.key);
+    // Only == is needed. Vectors of fields and versions compare element by element, which is
+    // how the nested records are looked into.
+    return keysWhere<Record>([&](const auto& member) {
+        return !(a.*member.pointer == b.*member.pointer);
     });
-    return keys;
 }
 
 template <typename Record>
 std::set<std::string> describedKeys() {
     // A set, so the key comparison below ignores order.
-    std::set<std::string> keys;
-    Members::forEach<Record>([&](const auto& member) { keys.insert(member.key); });
-    return keys;
+    const auto keys = keysWhere<Record>([](const auto&) { return true; });
+    return {keys.begin(), keys.end()};
 }
 
 std::set<std::string> keysOf(const Json& object) {
@@ -147,13 +169,9 @@
          // at(0) throws rather than reading past the end if the reader returns no item.
          return VaultText::readPayload(VaultText::writePayload(payloadOf(item)), now).items.at(0);
      }},
+    // The vault writer's item form must suit the tree reader.
     {"vault text written, tree read",
-     [](const Item& item) {
-         // Parses the vault writer's text as a plain tree and gives only the first item to
-         // Item::fromJson. The vault writer's item form must therefore suit the tree reader.
-         Json payload = JsonText::parse(VaultText::writePayload(payloadOf(item)));
-         return Item::fromJson(payload["items"][0], now);
-     }},
+     [](const Item& item) { return Item::fromJson(vaultWrittenTree(item), now); }},
     {"tree written, vault text read",
      [](const Item& item) {
          // The whole payload goes through toJson, not just the item, so readPayload gets a
@@ -175,13 +193,9 @@
 }
 
 TEST(ItemMembers, EveryPathKeepsEveryMember) {
-    // bare leaves the optional members unset, to check that their absence also survives each path
-    // and is not filled in by a reader.
-    Item bare = fullItem();
-    bare.trashedAt.reset();
-    bare.lastUsedAt.reset();
-    bare.fields[0].fileName.reset();
-    for (const Item& item : {fullItem(), bare}) {
+    // The second item leaves the optional members unset, to check that their absence also survives
+    // each path and is not filled in by a reader.
+    for (const Item& item : {fullItem(), withoutOptionals(fullItem())}) {
         for (const Path& path : paths) {
             Item back = path.roundTrip(item);
             EXPECT_THAT(differingMembers(item, back), testing::IsEmpty()) << path.name;
@@ -202,10 +216,8 @@
 
 TEST(ItemMembers, BothWritersWriteExactlyTheDescribedKeys) {
     const Item item = fullItem();
-    // The vault writer's item, parsed back to a tree, so the key sets of both writers are checked
-    // the same way.
-    const Json fromText = JsonText::parse(VaultText::writePayload(payloadOf(item)))["items"][0];
-    for (const Json& json : {item.toJson(), fromText}) {
+    // A tree from each writer, so the key sets of both are checked the same way.
+    for (const Json& json : {item.toJson(), vaultWrittenTree(item)}) {
         EXPECT_EQ(keysOf(json), describedKeys<Item>());
         EXPECT_EQ(keysOf(json["fields"][0]), describedKeys<Field>());
         EXPECT_EQ(keysOf(json["history"][0]), describedKeys<ItemVersion>());
@@ -224,17 +236,18 @@
 }
 
 TEST(ItemMembers, EveryWriterGivesTheStoredBytes) {
-    const Item item = fullItem();
     // Byte for byte: the tree form's compact text equals the item text inside the vault writer's
-    // output.
-    EXPECT_EQ(JsonText::compact(item.toJson()), fullItemText);
-    EXPECT_EQ(VaultText::writePayload(payloadOf(item)),
-              R"({"items":[)" + fullItemText + payloadTail);
+    // output. The name tells in a failure message which item was written.
+    const auto expectStored = [](const char* name, const Item& item, const std::string& itemText) {
+        EXPECT_EQ(JsonText::compact(item.toJson()), itemText) << name;
+        EXPECT_EQ(VaultText::writePayload(payloadOf(item)),
+                  R"({"items":[)" + itemText + payloadTail)
+            << name;
+    };
+    expectStored("full item", fullItem(), fullItemText);
 
     // Absent optional members leave no key, empty lists and texts are written.
-    Item bare = item;
-    bare.trashedAt.reset();
-    bare.lastUsedAt.reset();
+    Item bare = withoutOptionals(fullItem());
     // An empty label and value and no fileName: label and value still get keys, fileName does not.
     bare.fields = {Field{"0A1B2C3D-0000-4000-8000-00000000000F", "", "", FieldKind::text, {}}};
     bare.history.clear();
@@ -249,6 +262,5 @@
         R"("id":"0A1B2C3D-0000-4000-8000-000000000001","notes":"","tags":[],)"
         R"("title":"Build server","updatedAt":"2023-11-14T22:15:00Z",)"
         R"("urls":["ssh://build.example.com"],"vaultId":"0A1B2C3D-0000-4000-8000-000000000002"})";
-    EXPECT_EQ(JsonText::compact(bare.toJson()), bareText);
-    EXPECT_EQ(VaultText::writePayload(payloadOf(bare)), R"({"items":[)" + bareText + payloadTail);
-}
+    expectStored("bare item", bare, bareText);
+}
